The tests for writing meter settings check less than their comments promise. When the driver lacks one target or option, the rest should still be sent, but only the return code is checked, and only for the high target and the beeper. Exception log lines are checked for a single option, and failures at the last target or last option are not covered. No case sends fifteen events or six two-digit insulins, the most that fit. Please cover these cases, including exceptions at each option, target, date and time, so that a setting silently dropped or misreported makes a test fail.

The weakest spot is ItemsTheDriverLacks. Its comment says that among several targets or options a lacking one is skipped and the rest are still sent, but the loop compares nothing except the HRESULT. For a program that sets glucose targets on a meter, the second half of that sentence matters more than the first.

Take PutBGTargets(1, 2, 3) with SI_HIGHTARGET scripted as kNotSupported. Under the present lines the case passes as soon as the call returns S_OK. An object that met the lacking high target, gave up quietly and returned S_OK would pass as well, although the low target and the hypo threshold never reached the meter. With the new lines the same call must also leave exactly SI_LOWTARGET with "2" and SI_HYPOTHRESHOLD with "3" in stub.written, in that order.

So the Case record in that test gets an expected list of writes, and stub.written is cleared before each call. The setters that send a single item expect an empty list, because the stub does not record a write that it answers with a scripted failure. Their return codes stay as they are: S_OK for the insulin status and insulin types, S_MTR_NOT_SUPPORTED for messages, language and pump.

The high target is also the only target tried there. It is the first one sent, so it says nothing about a lacking item in the middle or at the end. I add the low target and the hypo threshold with the same three values, so each position is covered and the expected lists differ from case to case.

For the options, the present case spoils just the beeper. I replace it with a loop over all six option items, which includes the beeper and still demands S_OK. Each pass makes one item lacking and expects the remaining five writes in their usual order. Six handwritten lists of five pairs would be long and easy to get wrong, so the loop builds the expectation by leaving one entry out of the full list.

That full list is already written out in the ValueTexts case for the options. I move it into a small helper next to Options(), since it states what that set of options sends. ValueTexts then compares against the helper, and the six literal texts are the same as before, so that check loses nothing. If a text ever changes, these two tests have one place to correct.

The last part of the same test scripts every PutMtrSetup call as lacking and expects S_MTR_NOT_SUPPORTED. Its comment says that nothing was set, but no line verifies this. I clear stub.written before that call, since the loop above leaves five writes behind, and then expect it to be empty.

FailuresPartWayNameWhatWasWritten has a gap at the end of the target sequence and of the option sequence. The target cases shown fail at the high and the low target, so the second log line never lists more than SI_HIGHTARGET for PutBGTargets. I add a failure at SI_HYPOTHRESHOLD, where 180 and 70 are already written and the line has to name both targets, separated by a comma and a blank as in the existing beeper case.

For the options, the beeper case is the last one that fails late, with three earlier writes. A failure at SI_INSULININCREMENT comes after the beeper, so four writes precede it, with the time format lacking throughout. The expected line therefore names date format, decimal format, backlight and beeper, and leaves out the time format. This pins down that the list holds what the driver took and not what was attempted.

ExceptionsNameTheMethodOrSetter makes one option throw, SI_INSULININCREMENT, and expects SetInsulinInc in the text. The interesting property is that the name follows the failing item. An object that always wrote SetInsulinInc would satisfy the present lines. With a table, a fault at SI_BEEPER must produce a line with CMeterSetup::SetBeeper and PutMtrSetup(SI_BEEPER), and a fault at SI_DATEFORMAT one with CMeterSetup::SetDateFormat. The object does have one setter for each of the six options, so these names are known to me from its class.

The same table can carry the targets and the date and time, where no inner setter exists. There I expect the method itself, PutBGTargets or PutDateTime, for each item that it sends. This follows the pattern that PutEvents already shows at the end of the test, and the failure lines already name these two methods in the same form. I leave out the single-item setters, because nothing in these lines states their exception text and I would only be inferring it.

Reading the log needs a little care once several cases share it. The present check uses front(), which works because the log is empty until then. In a loop I remember the log size before each call and look at the first line after that position. A further line may follow when earlier items were written, and I do not constrain it, as the present comment also leaves that open. An ASSERT_GT guards the index, so that a missing line fails cleanly instead of reading past the end. After each E_FAIL I also check that the state is online and idle. The server fault on PutEvents stays as the final step, because it takes the meter offline.

The remaining gap is the largest accepted input. In ValueTexts the event cases send none or two events and the insulin case sends three types. The event table always has sixteen rows with the first one empty, so fifteen events fill it completely. An off-by-one in the count would refuse a full list or write a wrong row, and neither of the present event cases would notice. The insulin list takes one count character plus three characters for each two-digit number, so six types make 19 characters, which is probably exactly the limit the object enforces. Six times INSULIN_HUMALOG gives the count 6, then "14" six times with TABs between and a CR at the end. I use INSULIN_HUMALOG because the existing case already shows that it is sent as "14".

Two alternatives do not hold up. Checking stub.calls instead of stub.written in the lacking cases would prove that a write was attempted but not which text was taken. Giving each option a test of its own would repeat the same set-up many times, while the file already works with tables and names each case in its failure message. A small helper builds the "PutMtrSetup(n)" key from the item constant, so the new cases do not depend on bare item numbers. None of this touches the object itself, and every new expectation rests on behaviour that the existing comments and checks already describe.

@@ -49,6 +49,20 @@
     o.eInsulinIncmnt = INSINC_WHOLE_UNIT;
     return o;
 }
+
+// What Options() sends, in the order it is sent.
+Written OptionWrites()
+{
+    return {{SI_DATEFORMAT, u"1"},
+            {SI_TIMEFORMAT, u"2"},
+            {SI_DECIMALFORMAT, u"2"},
+            {SI_METERBACKLIGHT, u"1"},
+            {SI_BEEPER, u"0"},
+            {SI_INSULININCREMENT, u"2"}};
+}
+
+// The call as the stub logs it, which is also the key for scripting its failure or fault.
+std::string PutCall(std::int16_t item) { return "PutMtrSetup(" + std::to_string(item) + ")"; }
 
 // Checks the exact texts and their order for each setter. Every case must succeed, log nothing and
 // leave the meter online and idle.
@@ -72,6 +86,12 @@
     std::u16string eventRows = u"0\t\t\t\t\r" + U(std::to_string(EVNT_ACTIVE)) + u"\tRun fast  now\t\t\u20AC ? ?\t\r" +
                                u"-16\t\t\t\t\r";
     for (int i = 3; i < 16; ++i) eventRows += u"0\t\t\t\t\r";
+    // The most that fits: fifteen events behind the empty first row, and six insulins with
+    // two-digit numbers, whose list takes 1 + 3 * 6 = 19 characters.
+    std::vector<_S_EVENT_TEXTS> fullEvents(15, _S_EVENT_TEXTS{EVNT_ACTIVE, nullptr, nullptr, nullptr, nullptr});
+    std::u16string fullRows = u"0\t\t\t\t\r";
+    for (int i = 0; i < 15; ++i) fullRows += U(std::to_string(EVNT_ACTIVE)) + u"\t\t\t\t\r";
+    std::vector<_E_INSULIN> fullInsulins(6, INSULIN_HUMALOG);
     struct Case {
         const char* name;
         std::function<HRESULT()> call;
@@ -91,7 +111,11 @@
          {{SI_TEXTEVENTS, u"\x10" + emptyRows}}},
         {"events: null texts keep their TAB, breaks become blanks", [&] { return setup->PutEvents(events, 2); },
          {{SI_TEXTEVENTS, u"\x10" + eventRows}}},
+        {"as many events as fit", [&] { return setup->PutEvents(fullEvents.data(), 15); },
+         {{SI_TEXTEVENTS, u"\x10" + fullRows}}},
         {"insulin list", [&] { return setup->PutInsulinTypes(insulins, 3); }, {{SI_INSULINTYPES, u"\x03" "10\t11\t14\r"}}},
+        {"as many insulins as fit", [&] { return setup->PutInsulinTypes(fullInsulins.data(), 6); },
+         {{SI_INSULINTYPES, u"\x06" "14\t14\t14\t14\t14\t14\r"}}},
         {"insulin status", [&] { return setup->PutInsulinStatus(-3); }, {{SI_INSULINSTATUS, u"1"}}},
         {"language", [&] { return setup->PutLanguage(MTRLANG_SWEDISH); }, {{SI_LANGUAGE, u"7"}}},
         {"messages off", [&] { return setup->PutMessagesStatus(0); }, {{SI_MESSAGESTATUS, u"0"}}},
@@ -101,12 +125,7 @@
              _S_METER_OPTIONS o = Options();
              return setup->PutMeterOptions(&o);
          },
-         {{SI_DATEFORMAT, u"1"},
-          {SI_TIMEFORMAT, u"2"},
-          {SI_DECIMALFORMAT, u"2"},
-          {SI_METERBACKLIGHT, u"1"},
-          {SI_BEEPER, u"0"},
-          {SI_INSULININCREMENT, u"2"}}},
+         OptionWrites()},
         {"text languages", [&] {
              std::int32_t changed = -1;
              const HRESULT hr = setup->PutTextLanguages(languages, 4, &changed);
@@ -237,31 +256,45 @@
         std::int16_t item;
         std::function<HRESULT()> call;
         HRESULT result;
+        Written written;
     };
     _E_INSULIN insulin = INSULIN_NPH;
+    const auto targets = [&] { return setup->PutBGTargets(1, 2, 3); };
     const std::vector<Case> cases = {
-        {"insulin status", SI_INSULINSTATUS, [&] { return setup->PutInsulinStatus(1); }, S_OK},
-        {"insulin types", SI_INSULINTYPES, [&] { return setup->PutInsulinTypes(&insulin, 1); }, S_OK},
-        {"messages", SI_MESSAGESTATUS, [&] { return setup->PutMessagesStatus(1); }, S_MTR_NOT_SUPPORTED},
-        {"language", SI_LANGUAGE, [&] { return setup->PutLanguage(MTRLANG_DUTCH); }, S_MTR_NOT_SUPPORTED},
-        {"pump", SI_INSULINPUMPSTATUS, [&] { return setup->PutPumpStatus(0); }, S_MTR_NOT_SUPPORTED},
-        {"high target passed over", SI_HIGHTARGET, [&] { return setup->PutBGTargets(1, 2, 3); }, S_OK},
-        {"beeper passed over", SI_BEEPER, [&] {
-             _S_METER_OPTIONS o = Options();
-             return setup->PutMeterOptions(&o);
-         },
-         S_OK},
+        {"insulin status", SI_INSULINSTATUS, [&] { return setup->PutInsulinStatus(1); }, S_OK, {}},
+        {"insulin types", SI_INSULINTYPES, [&] { return setup->PutInsulinTypes(&insulin, 1); }, S_OK, {}},
+        {"messages", SI_MESSAGESTATUS, [&] { return setup->PutMessagesStatus(1); }, S_MTR_NOT_SUPPORTED, {}},
+        {"language", SI_LANGUAGE, [&] { return setup->PutLanguage(MTRLANG_DUTCH); }, S_MTR_NOT_SUPPORTED, {}},
+        {"pump", SI_INSULINPUMPSTATUS, [&] { return setup->PutPumpStatus(0); }, S_MTR_NOT_SUPPORTED, {}},
+        {"high target passed over", SI_HIGHTARGET, targets, S_OK, {{SI_LOWTARGET, u"2"}, {SI_HYPOTHRESHOLD, u"3"}}},
+        {"low target passed over", SI_LOWTARGET, targets, S_OK, {{SI_HIGHTARGET, u"1"}, {SI_HYPOTHRESHOLD, u"3"}}},
+        {"hypo threshold passed over", SI_HYPOTHRESHOLD, targets, S_OK, {{SI_HIGHTARGET, u"1"}, {SI_LOWTARGET, u"2"}}},
     };
     Online();
     for (const Case& c : cases) {
         // The map is replaced for each case, so exactly one item is lacking at a time.
-        stub.failures = {{"PutMtrSetup(" + std::to_string(c.item) + ")", kNotSupported}};
+        stub.failures = {{PutCall(c.item), kNotSupported}};
+        stub.written.clear();
         EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(stub.written, c.written) << c.name;
+    }
+    // Whichever option is lacking, the other five are sent in their usual order.
+    for (const auto& lacking : OptionWrites()) {
+        Written rest;
+        for (const auto& write : OptionWrites())
+            if (write.first != lacking.first) rest.push_back(write);
+        stub.failures = {{PutCall(lacking.first), kNotSupported}};
+        stub.written.clear();
+        _S_METER_OPTIONS o = Options();
+        EXPECT_EQ(setup->PutMeterOptions(&o), S_OK) << lacking.first;
+        EXPECT_EQ(stub.written, rest) << lacking.first;
     }
     // A driver that lacks every option: nothing was set, and the caller hears so.
     stub.failures = {{"PutMtrSetup", kNotSupported}};
+    stub.written.clear();
     _S_METER_OPTIONS o = Options();
     EXPECT_EQ(setup->PutMeterOptions(&o), S_MTR_NOT_SUPPORTED);
+    EXPECT_TRUE(stub.written.empty());
     EXPECT_TRUE(env.Log().empty());
 }
 
@@ -293,6 +326,11 @@
          E_MTR_METER_ERR, {{SI_HIGHTARGET, u"180"}},
          {"E_MTR_METER_ERR\tPutMtrSetup(SI_LOWTARGET) Class: 3, ID: 9",
           "E_MTR_METER_ERR\tCMeterSetup::PutBGTargets: written before the failure: PutMtrSetup(SI_HIGHTARGET)"}},
+        {"hypo threshold fails", PutCall(SI_HYPOTHRESHOLD), {3, 9}, [&] { return setup->PutBGTargets(180, 70, 60); },
+         E_MTR_METER_ERR, {{SI_HIGHTARGET, u"180"}, {SI_LOWTARGET, u"70"}},
+         {"E_MTR_METER_ERR\tPutMtrSetup(SI_HYPOTHRESHOLD) Class: 3, ID: 9",
+          "E_MTR_METER_ERR\tCMeterSetup::PutBGTargets: written before the failure: PutMtrSetup(SI_HIGHTARGET), "
+          "PutMtrSetup(SI_LOWTARGET)"}},
         {"time fails", "PutMtrSetup(2)", {3, 9}, [&] { return setup->PutDateTime(MakeDate(2004, 3, 5)); },
          E_MTR_METER_ERR, {{SI_DATE, u"20040305"}},
          {"E_MTR_METER_ERR\tPutMtrSetup(SI_TIME) Class: 3, ID: 9",
@@ -311,6 +349,11 @@
          {"E_MTR_METER_ERR\tPutMtrSetup(SI_BEEPER) Class: 3, ID: 9",
           "E_MTR_METER_ERR\tCMeterSetup::PutMeterOptions: written before the failure: PutMtrSetup(SI_DATEFORMAT), "
           "PutMtrSetup(SI_DECIMALFORMAT), PutMtrSetup(SI_METERBACKLIGHT)"}},
+        {"insulin increment fails as the last", PutCall(SI_INSULININCREMENT), {3, 9}, options, E_MTR_METER_ERR,
+         {{SI_DATEFORMAT, u"1"}, {SI_DECIMALFORMAT, u"2"}, {SI_METERBACKLIGHT, u"1"}, {SI_BEEPER, u"0"}},
+         {"E_MTR_METER_ERR\tPutMtrSetup(SI_INSULININCREMENT) Class: 3, ID: 9",
+          "E_MTR_METER_ERR\tCMeterSetup::PutMeterOptions: written before the failure: PutMtrSetup(SI_DATEFORMAT), "
+          "PutMtrSetup(SI_DECIMALFORMAT), PutMtrSetup(SI_METERBACKLIGHT), PutMtrSetup(SI_BEEPER)"}},
         {"first option refused", "PutMtrSetup(8)", kRefused, options, S_MTR_OUT_OF_RANGE, {},
          {"0xFCA000C\tPutMtrSetup(SI_DATEFORMAT)"}},
     };
@@ -333,21 +376,50 @@
     }
 }
 
-// For options the log names the inner setter of the failing item, here SetInsulinInc, and for
-// PutEvents the method itself.
+// For options the log names the inner setter of the failing item, and for targets, date and time,
+// and events the method itself.
 TEST_F(CMeterSetupWriteTest, ExceptionsNameTheMethodOrSetter)
 {
+    struct Case {
+        const char* setter;
+        std::int16_t item;
+        const char* itemName;
+        std::function<HRESULT()> call;
+    };
+    const auto options = [&] {
+        _S_METER_OPTIONS o = Options();
+        return setup->PutMeterOptions(&o);
+    };
+    const auto targets = [&] { return setup->PutBGTargets(180, 70, 60); };
+    const auto dateTime = [&] { return setup->PutDateTime(MakeDate(2004, 3, 5)); };
+    const std::vector<Case> cases = {
+        {"SetDateFormat", SI_DATEFORMAT, "SI_DATEFORMAT", options},
+        {"SetTimeFormat", SI_TIMEFORMAT, "SI_TIMEFORMAT", options},
+        {"SetDecimalFormat", SI_DECIMALFORMAT, "SI_DECIMALFORMAT", options},
+        {"SetBacklight", SI_METERBACKLIGHT, "SI_METERBACKLIGHT", options},
+        {"SetBeeper", SI_BEEPER, "SI_BEEPER", options},
+        {"SetInsulinInc", SI_INSULININCREMENT, "SI_INSULININCREMENT", options},
+        {"PutBGTargets", SI_HIGHTARGET, "SI_HIGHTARGET", targets},
+        {"PutBGTargets", SI_LOWTARGET, "SI_LOWTARGET", targets},
+        {"PutBGTargets", SI_HYPOTHRESHOLD, "SI_HYPOTHRESHOLD", targets},
+        {"PutDateTime", SI_DATE, "SI_DATE", dateTime},
+        {"PutDateTime", SI_TIME, "SI_TIME", dateTime},
+    };
     Online();
     const std::string driver = "  Meter driver: " + stub.driverName;
-    stub.faults["PutMtrSetup(21)"] = E_FAIL;
-    _S_METER_OPTIONS o = Options();
-    EXPECT_EQ(setup->PutMeterOptions(&o), E_MTR_VELCOM_EXCEPTION);
-    // The log is empty until this call, so its first line is the exception, whatever is logged
-    // after it.
-    EXPECT_EQ(env.Log().front(), "E_MTR_VELCOM_EXCEPTION\tCMeterSetup::SetInsulinInc: Caught unhandled exception "
-                                 "from VELCOM PutMtrSetup(SI_INSULININCREMENT)." + driver);
-    // Replacing the map lets item 21 work again. That PutEvents gets through to the host shows
-    // that the E_FAIL exception before it left the meter online.
+    for (const Case& c : cases) {
+        // The map is replaced for each case, so the item of the case before works again.
+        stub.faults = {{PutCall(c.item), E_FAIL}};
+        const std::size_t logged = env.Log().size();
+        EXPECT_EQ(c.call(), E_MTR_VELCOM_EXCEPTION) << c.itemName;
+        const std::vector<std::string> log = env.Log();
+        // The first line of the call is the exception, whatever is logged after it.
+        ASSERT_GT(log.size(), logged) << c.itemName;
+        EXPECT_EQ(log[logged], std::string("E_MTR_VELCOM_EXCEPTION\tCMeterSetup::") + c.setter +
+                                   ": Caught unhandled exception from VELCOM PutMtrSetup(" + c.itemName + ")." + driver);
+        EXPECT_EQ(MeterStateWord(), METER_ONLINE | METER_IDLE) << c.itemName;
+    }
+    // Unlike E_FAIL, a server fault takes the meter offline, so it comes last.
     stub.faults = {{"PutMtrSetup(26)", RPC_E_SERVERFAULT}};
     _S_EVENT_TEXTS event{EVNT_NONE, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(setup->PutEvents(&event, 1), E_MTR_VELCOM_EXCEPTION);
